makeSerialQueue takes a label that is meant to name the queue for debugging, but ThreadDispatch throws it away. In a debugger or a thread listing, its worker threads therefore cannot be told apart by name. On Linux and Apple platforms, a serial queue's thread should carry the queue's label, and the concurrent queue's threads should be recognisable and numbered when there are several. A label too long for the platform should be shortened to its end rather than lost, and an empty label should leave the thread's name alone. How tasks run must not change.

The Dispatch interface says that the label passed to makeSerialQueue names the queue for debugging. In ThreadDispatch the parameter is commented out, and the function just returns a WorkerQueue with one worker. The label is destroyed with the call, so nothing in the process records which queue a thread serves. The concurrent pool has the same problem, because its WorkerQueue is built from a worker count alone.

This matters most when something hangs. Each serial queue owns a thread, and the concurrent pool has four by default, so a stuck program shows a row of threads that all enter through the same work() function. On Linux a new thread also inherits its creator's name, so the workers usually look just like the thread that made the queue. A developer then has to guess the queue from whatever task is on the stack, and an idle worker has no task there at all.

The natural place for the label is the name of the operating system thread, because debuggers and thread listings already display it. I also want to keep the full label in the WorkerQueue as label_. The thread name can be shortened, and some platforms get no thread name from this code, so someone inspecting the queue object should still find the complete text there.

Logging the label when a queue is created would be a weaker solution. It would tie a label to a moment in the output, not to a thread in a stopped process. Changing the interface is not needed either, since makeSerialQueue already receives the label and only has to pass it on.

The standard library has no call for naming a thread, so I use pthread_setname_np behind platform checks. Linux takes a thread handle and a name, while Apple takes only a name and applies it to the calling thread. Having each worker name itself suits both forms. The worker does this before it enters work(), so the first task on a queue already runs under the right name. On any other platform the helper compiles to a check that has no effect, and the queue behaves as it does today.

The length limit needs real care. Linux accepts at most 15 bytes plus the terminator, and it rejects a longer name outright instead of cutting it. Passing the label straight through would therefore lose exactly the long, descriptive labels. Apple allows 63 bytes. I build a name that fits before making the call, with the limit chosen per platform, and use the larger figure where no name is set.

When a label is too long, I keep its end and not its beginning. Labels with a shared prefix, such as dotted names that start with the application's identifier, differ in their last part, and cutting the tail would make them identical. Labels are probably UTF-8, so the cut must not land inside a multi-byte character. If the first kept byte is a continuation byte, I move forward to the next character, which can make the name slightly shorter than the limit.

Take makeSerialQueue("image-decode") on Linux. Today the label is ignored and the worker keeps the name it inherited. With the new code its 12 bytes fit, so the thread is called image-decode. For "thumbnail-generation", which is 20 bytes, the result today is the same inherited name. With the new code the cut starts at byte 5, and the thread is called nail-generation, which is exactly 15 bytes.

A pool with several workers needs a number as well, or its threads would share one name. I append a dash and a number counted from one, and I take the room for that suffix out of the label's share so that the number always survives shortening. With the default four workers, the concurrent queue's threads become concurrent-1 to concurrent-4, each 12 bytes. A pool of one gets no number, so a serial queue's thread carries only its label.

An empty label is a legal argument, and it gives no useful name. Setting an empty thread name would be worse than keeping the inherited one, so threadName returns an empty string in that case and nameCurrentThread returns without calling the platform. I also ignore the result of pthread_setname_np. The name is only a debugging aid, and a queue must not fail to start because a name could not be set.

Object lifetime is simple, but it is worth checking because the workers start inside the constructor. label_ is initialised before the constructor body runs, and each name is computed on the constructing thread and moved into the lambda that the worker runs. The worker therefore reads its own copy and needs no lock for it. The loop in the constructor still starts the same number of threads, and each one still calls work(), so task order and the destructor's wait are not affected. The constructor now takes two arguments, so it no longer needs explicit, and both places that build a WorkerQueue have to supply a label.

A test on Linux can post a task to a serial queue that reads its own name with pthread_getname_np and compares it after the queue is destroyed, since destruction waits for queued tasks. It should cover a short label, a label of exactly 15 bytes, one of 20 bytes that is shortened to its end, and one where the cut falls inside a multi-byte character. An empty label should leave the name equal to that of the creating thread. For the concurrent queue, the check should be that the name starts with concurrent- and ends in a number from 1 to 4, because which worker takes a given task is not fixed.

@@ -4,16 +4,33 @@
  * tasks sit in a multimap ordered by due time that runMainFor drains on the calling thread.
  * Posting wakes a waiting runMainFor, so a task due earlier than its current wake-up is not
  * missed.
+ *
+ * On Linux and Apple platforms each worker thread is named after its queue's label, so a debugger
+ * or a thread listing shows which queue a thread serves.
  */
 #include "platform/thread_dispatch.hpp"
+
+#include <cstddef>
+#include <string>
+
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
 
 namespace zerlith::platform {
 
 /// Worker threads draining one shared FIFO; one worker makes a serial queue.
 class ThreadDispatch::WorkerQueue final : public TaskQueue {
 public:
-    explicit WorkerQueue(unsigned workers) {
-        for (unsigned i = 0; i < workers; ++i) threads_.emplace_back([this] { work(); });
+    // Each worker names itself, because Apple platforms let a thread name only itself. It does so
+    // before it takes any work, so even the first task runs under the queue's name.
+    WorkerQueue(std::string label, unsigned workers) : label_(std::move(label)) {
+        for (unsigned i = 0; i < workers; ++i) {
+            threads_.emplace_back([this, name = threadName(i, workers)] {
+                nameCurrentThread(name);
+                work();
+            });
+        }
     }
 
     // Setting stopping_ under the lock and then waking every worker lets the workers finish the
@@ -43,6 +60,43 @@
     }
 
 private:
+    // The longest thread name in bytes, without the terminator. Linux rejects a longer name
+    // outright instead of shortening it.
+#if defined(__linux__)
+    static constexpr std::size_t kMaxThreadName = 15;
+#else
+    static constexpr std::size_t kMaxThreadName = 63;
+#endif
+
+    /// The name for one worker: the label, followed by a number if the pool has several workers.
+    /// Empty if the label is empty.
+    std::string threadName(unsigned index, unsigned workers) const {
+        if (label_.empty()) return {};
+        const std::string suffix = workers > 1 ? "-" + std::to_string(index + 1) : std::string();
+        const std::size_t room = kMaxThreadName - suffix.size();
+        if (label_.size() <= room) return label_ + suffix;
+
+        // A long label keeps its end, since labels with a common prefix differ there. The cut
+        // moves past UTF-8 continuation bytes so that it never splits a character.
+        std::size_t start = label_.size() - room;
+        while (start < label_.size() &&
+               (static_cast<unsigned char>(label_[start]) & 0xC0) == 0x80) {
+            ++start;
+        }
+        return label_.substr(start) + suffix;
+    }
+
+    /// Names the calling thread; an empty name leaves it as it is. The name only helps debugging,
+    /// so a failure to set it is ignored.
+    static void nameCurrentThread(const std::string& name) {
+        if (name.empty()) return;
+#if defined(__linux__)
+        pthread_setname_np(pthread_self(), name.c_str());
+#elif defined(__APPLE__)
+        pthread_setname_np(name.c_str());
+#endif
+    }
+
     void work() {
         for (;;) {
             Task task;
@@ -71,11 +125,13 @@
     std::deque<Task> tasks_;
     unsigned running_ = 0;
     bool stopping_ = false;
+    // The full label, for inspecting the queue where the thread name is shortened or missing.
+    const std::string label_;
     std::vector<std::thread> threads_;
 };
 
 ThreadDispatch::ThreadDispatch(unsigned concurrentWorkers)
-    : concurrent_(std::make_unique<WorkerQueue>(concurrentWorkers)) {}
+    : concurrent_(std::make_unique<WorkerQueue>("concurrent", concurrentWorkers)) {}
 
 ThreadDispatch::~ThreadDispatch() = default;
 
@@ -119,8 +175,8 @@
     }
 }
 
-std::unique_ptr<TaskQueue> ThreadDispatch::makeSerialQueue(std::string /*label*/) {
-    return std::make_unique<WorkerQueue>(1);
+std::unique_ptr<TaskQueue> ThreadDispatch::makeSerialQueue(std::string label) {
+    return std::make_unique<WorkerQueue>(std::move(label), 1);
 }
 
 TaskQueue& ThreadDispatch::concurrentQueue() { return *concurrent_; }
